The small performance-test setup always uses a clock that moves 3 ms per reading, so every run of every small test scores the same text. A score left over from an earlier test therefore looks exactly like a new one, and a run too quick for the clock never occurs. Let a test choose how far the clock moves, keeping 3 ms as the default. Then check the scores and dialog lines of a clock that stands still, that an earlier test's scores stay until the next test's runs replace them, and that a newly initialised dialog has no results.

SmallSetup builds the setup of the quick tests: base 7, exponent 1234 and a clock whose readings rise by 3. The digit product is 4172, so every run scores 4172 / 3, which appears as 1390.66662. That is convenient for a single test, because the expected text does not depend on the machine. It also means that no run of any small test can produce a different score.

That matters for a rule the engine states about its results: the score texts of an earlier test stay until the runs of a new test replace them. The dialog depends on this rule when the start button is pressed a second time. With the fixed step, two tests in a row write the same text into the same places. A score that was kept, one that was replaced and one that was written too early all look alike, so a check of the rule would prove very little.

The second consequence is that the quotient never meets a zero time. A run faster than the clock's millisecond should score ">" followed by the one-millisecond score. PerformanceScoreText defines that text, but the small setup cannot make it travel through a whole test and into the lines that CTestDlg composes. On a fast machine with small operands this is a realistic result, so it deserves a check beyond the conversion itself.

Both needs come from the same constant, so I give SmallSetup a second parameter, stepMs, with 3 as its default. The clock lambda captures it and returns fetch_add(stepMs) + stepMs. Calls that pass only multi get the same readings as before, so their expectations stand. The comment above the function has to change as well, because it promises 3 ms and a score of 4172 / 3.

I could instead assign setup.clock by hand in each new test. That would repeat the shared atomic counter and lose the link between the step and the expected score, which the helper's comment explains. Changing the operands would also alter the score, but it would change the digit product and need a new digit count worked out. A clock step is the smallest thing that can vary, and it leaves the arithmetic under test alone.

For the second test I choose a step of 7. With the present clock the first two readings are 3 and 6, so the run takes 3 ms and scores 1390.66662. With stepMs at 7 the readings are 7 and 14, and 4172 / 7 is exactly 596, so the text is simply 596. An exact quotient keeps single-precision rounding out of the expected value, and the two texts cannot be confused.

With stepMs at 0 every reading is 0, the elapsed time is 0 and the score is ">4172". I run this with multi at 0, as on one processor, so only runs 1 and 3 score and the count is 2. The dialog's lines then show ">4172" for the single thread and for the test precision, and none for the calculation threads. Comparing the complete list of lines also shows that the dialog carries the leading sign through unchanged.

The test of kept scores first runs five runs to the end at the default step. It then starts a second test at step 7 without resetting the results, and holds it in run 1 through holdRun. At that point all five scores must still be 1390.66662, because no new run has finished. The hold makes this moment certain, since a test this small could otherwise finish before the snapshot is taken.

While the second test is still held, I ask for the stop and only then set release. In that order the stop is already pending when run 1 goes on, so the count must be 1. The first score must then be 596 and the other four must still be 1390.66662. If the engine cleared the results at the start, or if a stopped test wiped the runs it did not reach, this check would fail. I check nothing about the count while the run is held, because the kept texts are what matters there.

The rule has a limit: a new dialog starts with no results. After the mixed results above, OnInitDialog on a fresh CTestDlg must leave the count at -1 and all five scores empty, and ResultLines must give no lines for that snapshot. Doing this at the end of the same test is useful, because there are old and new scores to clear at that moment. The comment at the top gains a mention of the two new subjects, and no program code has to change.

@@ -1,7 +1,8 @@
 // The performance test: its score texts (against single-precision values
 // worked out in Python), the five runs with small operands and a stepping
 // clock (each run's kernel path seen through the kernels' level texts),
-// everything the test changed put back, a stop after the first run, the
+// everything the test changed put back, a clock that stands still, the
+// scores one test leaves to the next, a stop after the first run, the
 // worker's slot and script-running flag it takes, and its dialog from the
 // main window's command, grabbed in English and Russian.
 #include <QApplication>
@@ -137,13 +138,16 @@
     }
 
     // Small operands (7^1234: 1043 digits, P = 1043 * 1 * 4 = 4172) and a
-    // clock that moves 3 ms per reading, so every run scores 4172 / 3.
-    ps::PerformanceTestSetup SmallSetup(int32_t multi) {
+    // clock that moves stepMs per reading, so every run scores
+    // 4172 / stepMs (">4172" when the clock stands still).
+    ps::PerformanceTestSetup SmallSetup(int32_t multi, uint32_t stepMs = 3) {
         ps::PerformanceTestSetup setup;
         setup.base = 7;
         setup.exponent = 1234;
         setup.multi = multi;
-        setup.clock = [tick = std::make_shared<std::atomic<uint32_t>>(0)] { return tick->fetch_add(3) + 3; };
+        setup.clock = [stepMs, tick = std::make_shared<std::atomic<uint32_t>>(0)] {
+            return tick->fetch_add(stepMs) + stepMs;
+        };
         setup.beforeRun = [this](int32_t run) {
             {
                 std::lock_guard<std::mutex> g(marksMutex);
@@ -252,6 +256,25 @@
                            QStringLiteral("Test precision:  1390.66662")}));
 }
 
+// Runs faster than the clock's millisecond: the sign before the score
+// reaches the dialog's lines.
+TEST_F(PerformanceTestApp, ClockThatStandsStillScoresAboveOneMillisecond) {
+    ps::SetPerformanceTestSetup(SmallSetup(0, 0));
+    ps::ResetPerformanceTestResults();
+    ASSERT_TRUE(ps::StartPerformanceTest({}));
+    ASSERT_TRUE(RunToTheEnd());
+    const ps::PerformanceTestResults r = ps::PerformanceTestSnapshot();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.scores[0].value_or("none"), ">4172");
+    EXPECT_EQ(r.scores[2].value_or("none"), ">4172");
+    CTestDlg box;
+    box.OnInitDialog();
+    EXPECT_EQ(box.ResultLines(r),
+              (QStringList{QStringLiteral("Speed scores (higher is faster)"),
+                           QStringLiteral("Single thread: >4172"), QStringLiteral("Calculation threads: none "),
+                           QStringLiteral("Test precision:  >4172")}));
+}
+
 TEST_F(PerformanceTestApp, StopAfterTheFirstRunPutsEverythingBackAndHoldsTheWorkersPlace) {
     const LibraryState before = LibraryState::Read(*lib);
     holdRun = 1;
@@ -283,6 +306,38 @@
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(ps::PerformanceTestSnapshot().count, 5);
     LibraryState::Read(*lib).ExpectEqual(before);
+}
+
+// The second test's clock moves 7 ms per reading (4172 / 7 = 596), so its
+// scores differ from those the first test left.
+TEST_F(PerformanceTestApp, ScoresStayUntilTheNextTestsRunsReplaceThem) {
+    ps::SetPerformanceTestSetup(SmallSetup(1));
+    ps::ResetPerformanceTestResults();
+    ASSERT_TRUE(ps::StartPerformanceTest({}));
+    ASSERT_TRUE(RunToTheEnd());
+
+    holdRun = 1;
+    ps::SetPerformanceTestSetup(SmallSetup(1, 7));
+    ASSERT_TRUE(ps::StartPerformanceTest({}));
+    ASSERT_TRUE(tvtest::WaitUntil([this] { return held.load(); }, tvtest::kGenerousWaitMs));
+    const ps::PerformanceTestResults during = ps::PerformanceTestSnapshot();
+    for (const auto& score : during.scores) EXPECT_EQ(score.value_or("none"), "1390.66662");
+    ps::RequestPerformanceTestStop();
+    release = true;
+    ASSERT_TRUE(RunToTheEnd());
+    const ps::PerformanceTestResults after = ps::PerformanceTestSnapshot();
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.scores[0].value_or("none"), "596");
+    for (int32_t i = 1; i < ps::kPerformanceRuns; ++i)
+        EXPECT_EQ(after.scores[i].value_or("none"), "1390.66662") << i;
+
+    // A new dialog starts without results.
+    CTestDlg box;
+    box.OnInitDialog();
+    const ps::PerformanceTestResults fresh = ps::PerformanceTestSnapshot();
+    EXPECT_EQ(fresh.count, -1);
+    for (const auto& score : fresh.scores) EXPECT_FALSE(score.has_value());
+    EXPECT_TRUE(box.ResultLines(fresh).isEmpty());
 }
 
 // The command shows the dialog; the real test (2756^1422, the real clock)
